Booking a win whose time is unusable can damage the stored records. A win of 0 frames replaces a real best, and the level then counts as having no best at all. A win with a negative frame count, or with negative or non-finite seconds, can put a time into memory that the reader of the records file refuses, so saves made while it is there do not pass their check. Such a win should still be counted, but it should leave the level's best as it was and not be reported as a new best. Players must not lose their best times to one bad measurement.

BookWin counts the win and then decides `newBest` from two conditions: the record has no best yet, or `frames` is smaller than `record.bestFrames`. It never asks whether the time itself makes sense. Zero and negative frame counts are smaller than any real best, so the worst input is also the one that wins the comparison most easily. The seconds are copied along with the frames, whatever they hold.

The simplest example is a level with a best of 1800 frames in 30.0 seconds, followed by `BookWin` with 0.0 seconds and 0 frames. Under the present condition, 0 is less than 1800, so `newBest` is true and the record becomes 0 frames. `Best` treats a `bestFrames` of 0 as no best yet and returns `std::nullopt`, so the 30 second run is gone. With the new condition the time is not usable, `newBest` is false, and the record keeps 1800 frames and 30.0 seconds while its win count still goes up by one.

The second example is worse because it reaches beyond one level. With -5 frames, the present code stores -5 as the best. The file's opening comment says that BookWin writes the whole file and that `FromJson` also checks the bytes of a save, and `FromJson` fails on `r.bestFrames < 0`. One such record therefore makes the check fail for the whole file, including good times on other levels and the ghost switch, for as long as it stays in memory. Infinite seconds should end the same way: the JSON library writes a non-finite number as null, which is probably caught by the earlier test that reports a missing `bestSeconds`.

The caller in the level run passes a difference of two times, `m_endTime - m_startTime`, as the seconds. I do not know of a path that produces a bad difference today, and that still has to be checked. The records should not depend on it, though, because the price of one bad value is a lost best or a session whose saves fail.

I could loosen `FromJson` so that it tolerates such values, but it is meant to be the one judge of a records file, and a negative time in a file is a good reason to refuse it. I could also return from `BookWin` before touching anything, but then a win that did happen would not be counted. Counting the win and ignoring only its time loses the least. For a level without an earlier entry, this leaves the defaults of `LevelRecord`, 0.0 seconds and 0 frames, which `FromJson` accepts and `Best` already reads as no best.

To keep the two sides from drifting apart, the rule for a storable time moves into one helper, `IsStorableTime`, which `FromJson` uses in place of its inline condition. It is the exact negation of the present test, so the reader accepts and refuses the same times with the same message. A second helper, `IsUsableBest`, builds on it and additionally requires at least one frame. The difference matters: 0 frames is a valid stored state, but it is not a time that anyone can hold as a best.

Ordinary wins do not change. Against 1800 frames, a run of 1800 still only adds a win, and 1799 with finite seconds still becomes the best. Zero seconds with a positive frame count stays acceptable, because `FromJson` accepts it too. NaN is covered by `std::isfinite`. The comment in `Best` names a file as the source of a 0 frame entry, so it needs to mention BookWin as well, and the opening comment should state the new guarantee.

A test should book 1800 frames, then book 0 frames, -5 frames, and 1799 frames with infinite seconds. After each it should expect a false return, an unchanged best and one more win. It should also book an unusable time on a fresh key, expect no best there, and check that `FromJson` accepts the output of `ToJson`. A later proper win on that key must then count as a new best.

@@ -3,7 +3,9 @@
  * Current() owns the shared instance and fills it from the data folder. BookWin and
  * SetGhostsEnabled change the memory first and then write the whole file, but only when the
  * instance has a path. FromJson is the one judge of a records file: it decides what a load
- * accepts, and it also checks the bytes of a save.
+ * accepts, and it also checks the bytes of a save. BookWin therefore takes no time into memory
+ * that FromJson would refuse: a single one would fail the check of the whole file, and with it
+ * every save for as long as the time stays in memory.
  */
 #include "level/level_records.h"
 
@@ -16,6 +18,22 @@
 #include "engine/platform/data_folder.h"
 
 namespace game {
+
+namespace {
+
+// The times a records file may hold. FromJson refuses a file with any other. Zero frames pass,
+// because they stand for an entry that has no best yet.
+bool IsStorableTime(double seconds, int64_t frames) {
+    return std::isfinite(seconds) && seconds >= 0.0 && frames >= 0;
+}
+
+// The times that can be a level's best: storable, and at least one frame long. A best of zero
+// frames would read as no best and hide the real one it replaced.
+bool IsUsableBest(double seconds, int64_t frames) {
+    return frames > 0 && IsStorableTime(seconds, frames);
+}
+
+}  // namespace
 
 LevelRecords& LevelRecords::Current() {
     static LevelRecords records;
@@ -45,7 +63,8 @@
 
 std::optional<LevelRecord> LevelRecords::Best(std::string_view levelKey) const {
     const auto it = m_records.find(levelKey);
-    // An entry whose bestFrames is 0, which a file may hold, counts as having no best yet.
+    // An entry whose bestFrames is 0 counts as having no best yet. A file may hold one, and
+    // BookWin leaves one when no win of the level had a usable time.
     if (it == m_records.end() || it->second.bestFrames <= 0) return std::nullopt;
     return it->second;
 }
@@ -55,10 +74,14 @@
     auto it = m_records.find(levelKey);
     if (it == m_records.end()) it = m_records.emplace(std::string(levelKey), LevelRecord{}).first;
     LevelRecord& record = it->second;
+    // The win counts whatever its time is. A time that cannot be a best changes nothing else: the
+    // entry keeps the best it has, or stays without one.
     ++record.wins;
     // Frames decide, not seconds, because whole numbers compare exactly. Against a best of 1800
-    // frames, a run of 1800 only adds a win, while 1799 replaces the best.
-    const bool newBest = record.bestFrames <= 0 || frames < record.bestFrames;
+    // frames, a run of 1800 only adds a win, while 1799 replaces the best. The time is checked
+    // first, since 0 or negative frames would otherwise beat every real run.
+    const bool newBest = IsUsableBest(seconds, frames) &&
+                         (record.bestFrames <= 0 || frames < record.bestFrames);
     if (newBest) {
         record.bestSeconds = seconds;
         record.bestFrames = frames;
@@ -113,7 +136,7 @@
             return fail("/levels/" + key + " needs bestSeconds and bestFrames");
         r.bestSeconds = seconds->get<double>();
         r.bestFrames = frames->get<int64_t>();
-        if (!std::isfinite(r.bestSeconds) || r.bestSeconds < 0.0 || r.bestFrames < 0)
+        if (!IsStorableTime(r.bestSeconds, r.bestFrames))
             return fail("/levels/" + key + " holds a negative or endless time");
         if (const auto wins = value.find("wins"); wins != value.end() && wins->is_number_integer())
             r.wins = std::max(0, wins->get<int>());
